The arena tests mostly prove that nothing crashes. Pieces from an arena are filled with the same byte and never read back. Several edits to a parsed tree are made and the document is then dropped without looking at the result. Two pieces sharing memory, or an edit spilling into a neighbouring node, would pass unless a sanitizer happened to notice. We want these tests to confirm that held pieces, kept nodes and edited trees still contain what they should, including while later arenas and documents come and go. Existing checks must stay.

The arena's promise is about memory: a piece stays valid after its arena has gone, and a node stays sound after it leaves its document. The present tests exercise these situations but seldom look at the bytes afterwards. `Scribble` writes 0x5A into 40 bytes of each piece, and nothing reads them back before the pieces are released. That catches a write to unmapped memory, but a plain build notices little else.

Take the worst simple fault: `Allocate` returns the same address for two pieces. Today both get 40 bytes of 0x5A, the second write changes nothing, and the test goes on to the releases with no expectation that could fail. The fill value is the root of this, because identical contents cannot show that two pieces share a place. Reading back 0x5A would not help either, so the pattern itself has to differ from piece to piece.

I therefore give each piece a number and fill it with that number's four low bytes, repeated. Pieces numbered 0 and 1 expect 00 00 00 00 and 01 00 00 00 over their whole length. If they lie at the same address, the later fill wins, the comparison for number 0 fails, and the count of broken pieces is 1 instead of 0. I return a count rather than asserting per piece, so that one fault in thousands of pieces gives one readable failure.

The pattern has a limit. An overlap shifted by a number of bytes that is not a multiple of four could, for some pairs of numbers, look right by accident. Arena pieces are probably aligned to more than four bytes, so I accept this in exchange for a very simple fill.

The piece's size also belongs next to its pointer. At present the release loop has to know that index 3000 is the 100000-byte piece, and the fill covers only the first 40 bytes of it. With pointer and size held together, the large piece is filled and compared in full, and the special case in the release loop disappears. I keep the mix of 3000 small pieces, one large piece and one from the heap, as well as the batch release on this thread and the remaining releases on another.

The order of the checks matters. The pieces are filled while the arena lives and compared once it has gone, which shows that the arena's end leaves them alone. They are then filled again, because writing after the arena's end is what the test does now and should not be lost. After the first half is released in the batch, the other half is compared again, since those pieces come from the same arena and were taken alternately with the released ones.

One arena alone cannot show what happens when memory is reused. If a block were given back while a piece in it was still held, the damage would appear only when a later arena took that block. So I want a separate case with twenty arenas in a row, each handing out 600 pieces of 8 to 776 bytes. Fifteen pieces from each arena are held to the end and the rest are released, in a batch on odd rounds. The held pieces are compared after every round, and there are 300 of them at the end.

I considered several threads releasing pieces of one block at the same time, but I leave that out. The existing test joins its thread and never has two threads releasing at once, so I would be asserting a guarantee that still has to be checked in the arena itself. The new case stays with sequences the tests already rely on.

The same weakness exists one level up. `ParsedNodesLeaveTheirDocument` deletes `s[3]`, clears the children of `s[5]` and the attributes of `s[6]`, sets a long `owner` on `s[8]` and assigns `s[11]` to `s[9]`. Then it calls `source.reset()` without looking at any of them. If `NodesClear` did nothing, the test would still pass. Taking the dump of all 400 sections before the edits gives a reference for the whole tree instead of for `s[7]` alone.

With that reference the expectations follow from the calls. Two sections are extracted and one is deleted, so 397 remain. `s[5]` has no children but keeps its name, `s[6]` has no attributes but keeps six children, and `s[9]` dumps like section 11. The sections no edit touched must equal their earlier dumps at their shifted positions; for example, section 12 is now at position 9. After the document has gone, `kept` loses its `k0` child, so its first child must be `k1` with value 7. The moved node must still dump as section 10 did.

`ReadingAgainAndEditingKeepsTheTreeWhole` deletes every second section from the last one backwards, and which ones survive depends on the parity of the count. With 50 sections the even ones stay; with 51 the odd ones stay. Position `i` therefore holds the section that was at `2 * i + round % 2`, so in round 1 position 1 must dump as section 3 did. The exchange of children 0 and 4, followed by the insertion at 1, leaves `k4` first and `k0` at position 5 among seven children. The copy made at the end is compared in full after `doc.Clear()`, not just by its 26 nodes.

In `TreesGoAtOnceOrNodeByNode` the edits in place and the edits that bring in long values are likewise applied without being read. I check them before the tree goes. The node with the long element name comes first in that tree, so section numbers are one lower than the positions: after `NodeExchange(3, 4)`, position 3 holds section 3 and position 4 holds section 2. Reading values should not change how the tree is released, which probably holds because the accessors only look.

Nodes need the reuse check as well as pieces, because a node is built from several allocations. I keep one node from each of 24 documents, cycling through a one-section tree, a 60-section tree and a node with a 3000-byte attribute and a 3000-byte value. Every node is compared with its dump taken before extraction. Then every second one is dropped, a larger document is read, and the others are compared again.

The remaining gaps are smaller. The wide node kept from its document is checked only by its own name attribute, the key of its first child and its node count, so I also look at the last `v`, the text of `d` and the newly added child. In the root-level test, the tree that `s` was taken from should be left with just `t`, and the assigned copy should survive clearing its source. The expected values come from the text being parsed, from the calls made on it, or from a dump taken beforehand, so I rely on no internal layout of the arena.

@@ -30,31 +30,103 @@
   return s + "</config>";
 }
 
-void Scribble(std::vector<char*>& APieces, size_t ASize) {
-  for (char* p : APieces) std::memset(p, 0x5A, ASize);
+// The picture of each child of a node, to compare with once the tree around them has changed.
+std::vector<std::string> DumpEach(const TUtf8XmlNode& ANode) {
+  std::vector<std::string> pictures;
+  for (int i = 0; i < ANode.GetNodeCount(); ++i) pictures.push_back(DumpNode(*ANode.GetNodes(i)));
+  return pictures;
+}
+
+// A piece of memory with the size it was asked for, which its release must name again.
+struct TPiece {
+  char* Data;
+  size_t Size;
+};
+
+TPiece Take(TXmlArena* AArena, size_t ASize) {
+  return {static_cast<char*>(TXmlArena::Allocate(AArena, ASize)), ASize};
+}
+
+// What a piece is filled with: its own number over and over, so that two pieces in the same place
+// cannot both be whole.
+std::string Stamp(size_t ANumber, size_t ASize) {
+  std::string s;
+  for (size_t i = 0; i < ASize; ++i) s += static_cast<char>((ANumber >> (8 * (i % 4))) & 0xFF);
+  return s;
+}
+
+// Fills the pieces, numbered from AFirst on.
+void Scribble(const std::vector<TPiece>& APieces, size_t AFirst) {
+  for (size_t i = 0; i < APieces.size(); ++i)
+    std::memcpy(APieces[i].Data, Stamp(AFirst + i, APieces[i].Size).data(), APieces[i].Size);
+}
+
+// How many of the pieces no longer hold what Scribble with the same AFirst gave them.
+size_t CountBroken(const std::vector<TPiece>& APieces, size_t AFirst) {
+  size_t broken = 0;
+  for (size_t i = 0; i < APieces.size(); ++i)
+    if (std::memcmp(APieces[i].Data, Stamp(AFirst + i, APieces[i].Size).data(), APieces[i].Size) != 0) ++broken;
+  return broken;
+}
+
+void ReleaseAll(std::vector<TPiece>& APieces) {
+  for (const TPiece& p : APieces) TXmlArena::Release(p.Data, p.Size);
+  APieces.clear();
 }
 
 TEST(XmlArena, PiecesOutliveTheArenaAndMayBeReleasedAnywhere) {
-  std::vector<char*> pieces;
+  std::vector<TPiece> here, there;
   {
     TXmlArena arena;
-    for (int i = 0; i < 3000; ++i) pieces.push_back(static_cast<char*>(TXmlArena::Allocate(&arena, 40)));
+    for (int i = 0; i < 3000; ++i) (i % 2 == 0 ? here : there).push_back(Take(&arena, 40));
     // Too large for a block (a block of its own), and without an arena (from the heap): released
     // the same way.
-    pieces.push_back(static_cast<char*>(TXmlArena::Allocate(&arena, 100000)));
-    pieces.push_back(static_cast<char*>(TXmlArena::Allocate(nullptr, 40)));
-  }
-  Scribble(pieces, 40);
+    here.push_back(Take(&arena, 100000));
+    there.push_back(Take(nullptr, 40));
+    Scribble(here, 0);
+    Scribble(there, 10000);
+  }
+  EXPECT_EQ(CountBroken(here, 0), 0u);
+  EXPECT_EQ(CountBroken(there, 10000), 0u);
+  // They can be written as before with the arena gone.
+  Scribble(here, 20000);
+  Scribble(there, 30000);
+  EXPECT_EQ(CountBroken(here, 20000), 0u);
   // Half released here, in a batch, the rest on another thread: the blocks go with their last piece.
   {
     const TXmlArena::TReleaseBatch batch;
-    for (size_t i = 0; i < pieces.size(); i += 2) TXmlArena::Release(pieces[i], i == 3000 ? 100000 : 40);
-  }
-  std::thread other([&] {
-    for (size_t i = 1; i < pieces.size(); i += 2) TXmlArena::Release(pieces[i], 40);
-  });
+    ReleaseAll(here);
+  }
+  EXPECT_EQ(CountBroken(there, 30000), 0u);
+  std::thread other([&] { ReleaseAll(there); });
   other.join();
   TXmlArena::Release(nullptr, 0);
+}
+
+// A later arena may get the memory an earlier one gave back, but none that a held piece lies in.
+TEST(XmlArena, HeldPiecesKeepTheirBytesWhileArenasComeAndGo) {
+  std::vector<TPiece> held;
+  for (size_t round = 0; round < 20; ++round) {
+    std::vector<TPiece> kept, passing;
+    {
+      TXmlArena arena;
+      // Sizes from 8 to 776 bytes; one piece in 40 is held past its round.
+      for (size_t i = 0; i < 600; ++i) (i % 40 == round ? kept : passing).push_back(Take(&arena, 8 + i % 97 * 8));
+      Scribble(kept, held.size());
+      Scribble(passing, 100000);
+    }
+    held.insert(held.end(), kept.begin(), kept.end());
+    EXPECT_EQ(CountBroken(passing, 100000), 0u) << "round " << round;
+    if (round % 2 == 0) {
+      ReleaseAll(passing);
+    } else {
+      const TXmlArena::TReleaseBatch batch;
+      ReleaseAll(passing);
+    }
+    EXPECT_EQ(CountBroken(held, 0), 0u) << "round " << round;
+  }
+  EXPECT_EQ(held.size(), 300u);
+  ReleaseAll(held);
 }
 
 // A parsed tree lives in its document's arena; every way a node can leave it must stay sound.
@@ -64,7 +136,7 @@
   TUtf8XmlNode* root = source->GetRoot();
   std::vector<TUtf8XmlNode*> s;
   for (int i = 0; i < 12; ++i) s.push_back(root->GetNodes(i));
-  const std::string expected = DumpNode(*s[7]);
+  const std::vector<std::string> before = DumpEach(*root);
 
   std::unique_ptr<TUtf8XmlNode> kept = root->NodeExtract(s[7]);
   TUtf8OvXml target("target");
@@ -74,16 +146,37 @@
   s[6]->AttributesClear();
   s[8]->SetAttributeByName("owner", std::string(300, 'o'));
   s[9]->Assign(*s[11]);
+  // What stays in the document has changed where it was asked to, and nowhere else.
+  ASSERT_EQ(root->GetNodeCount(), 397);
+  EXPECT_EQ(s[5]->GetNodeCount(), 0);
+  EXPECT_EQ(s[5]->GetAttributeByName("name"), "section5");
+  EXPECT_EQ(s[6]->GetAttributeCount(), 0);
+  EXPECT_EQ(s[6]->GetNodeCount(), 6);
+  EXPECT_EQ(s[8]->GetAttributeByName("name"), "section8");
+  EXPECT_EQ(s[8]->GetAttributeByName("owner"), std::string(300, 'o'));
+  EXPECT_EQ(DumpNode(*s[9]), before[11]);
+  int at = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i == 3 || i == 7 || i == 10) continue;  // no longer in the tree
+    const std::string now = DumpNode(*root->GetNodes(at++));
+    if (i != 5 && i != 6 && i != 8 && i != 9) {
+      EXPECT_EQ(now, before[i]);
+    }
+  }
   source.reset();
 
-  ASSERT_EQ(DumpNode(*kept), expected);
+  ASSERT_EQ(DumpNode(*kept), before[7]);
   kept->SetAttributeByName("name", std::string(500, 'n'));
   kept->NodeNew("added")->AttributeAdd("a", "1");
   kept->GetNodes(0)->Delete();
   EXPECT_EQ(kept->GetNodeCount(), 6);
   EXPECT_EQ(kept->GetNodes(5)->GetAttributeByName("a"), "1");
+  EXPECT_EQ(kept->GetAttributeByName("name"), std::string(500, 'n'));
+  EXPECT_EQ(kept->GetNodes(0)->GetAttributeByName("key"), "k1");
+  EXPECT_EQ(kept->GetNodes(0)->GetAttributeByName("value"), "7");
   TUtf8XmlNode* moved = target.GetRoot()->GetNodes(0);
   EXPECT_EQ(moved, s[10]);
+  EXPECT_EQ(DumpNode(*moved), before[10]);
   EXPECT_EQ(moved->GetAttributeByName("name"), "section10");
   EXPECT_EQ(moved->GetNodes(5)->GetValueAsString(), "text of 10 long enough to leave the string's own room");
   moved->DeleteEmptyNodes();
@@ -95,16 +188,24 @@
   for (int round = 0; round < 3; ++round) {
     doc.ReadFromString(BigDocument(50 + round));
     TUtf8XmlNode* root = doc.GetRoot();
+    const std::vector<std::string> before = DumpEach(*root);
     for (int i = root->GetNodeCount() - 1; i >= 0; i -= 2) root->NodeDelete(i);
     root->GetNodes(0)->NodeExchange(0, 4);
     root->GetNodes(0)->NodeInsert(1, std::make_unique<TUtf8XmlNode>(&doc, "inserted"));
     root->GetNodes(0)->GetNodes(0)->SetAttributeValue(1, "a longer value than it had before");
     ASSERT_EQ(root->GetNodes(0)->GetNodes(1)->GetName(), "inserted");
     EXPECT_EQ(root->GetNodes(0)->GetNodes(0)->GetAttributeValue(1), "a longer value than it had before");
+    EXPECT_EQ(root->GetNodes(0)->GetNodeCount(), 7);
+    EXPECT_EQ(root->GetNodes(0)->GetNodes(0)->GetAttributeByName("key"), "k4");
+    EXPECT_EQ(root->GetNodes(0)->GetNodes(5)->GetAttributeByName("key"), "k0");
+    // The nodes between the deleted ones, after the first, are as they were read.
+    for (int i = 1; i < root->GetNodeCount(); ++i) EXPECT_EQ(DumpNode(*root->GetNodes(i)), before[2 * i + round % 2]);
   }
   TUtf8OvXml copy;
   copy.Assign(doc);
+  const std::string expected = DumpNode(*doc.GetRoot());
   doc.Clear();
+  EXPECT_EQ(DumpNode(*copy.GetRoot()), expected);
   EXPECT_EQ(copy.GetRoot()->GetNodeCount(), 26);
 }
 
@@ -128,6 +229,11 @@
     root->GetNodes(1)->GetNodes(5)->SetValueDirect("short");
     root->GetNodes(2)->SetName("another_name_longer_than_sso");
     root->NodeExchange(3, 4);
+    EXPECT_EQ(root->GetNodes(1)->GetAttributeByName("name"), "section9");
+    EXPECT_EQ(root->GetNodes(1)->GetNodes(5)->GetValueDirect(), "short");
+    EXPECT_EQ(root->GetNodes(2)->GetName(), "another_name_longer_than_sso");
+    EXPECT_EQ(root->GetNodes(3)->GetAttributeByName("name"), "section3");
+    EXPECT_EQ(root->GetNodes(4)->GetAttributeByName("name"), "section2");
     load(doc);  // the first tree goes as the second is read
     EXPECT_EQ(DumpNode(*doc.GetRoot()->GetNodes(0)), "E:a_name_longer_than_sso[attribute=\"1\"]=\"x\"(E:y, #:=\"z\")");
   }
@@ -138,6 +244,10 @@
     root->GetNodes(2)->NodeNew("from_the_heap_with_a_long_name")->SetValueAsString(std::string(100, 'h'));
     root->GetNodes(3)->SetValueAsString(std::string(200, 'v'));
     root->GetNodes(4)->SetAttributeByName("owner", std::string(300, 'o'));
+    EXPECT_EQ(root->GetNodes(2)->GetNodes(6)->GetName(), "from_the_heap_with_a_long_name");
+    EXPECT_EQ(root->GetNodes(2)->GetNodes(6)->GetValueAsString(), std::string(100, 'h'));
+    EXPECT_EQ(root->GetNodes(3)->GetValueAsString(), std::string(200, 'v'));
+    EXPECT_EQ(root->GetNodes(4)->GetAttributeByName("owner"), std::string(300, 'o'));
   }
   std::unique_ptr<TUtf8XmlNode> kept, made, read;
   {
@@ -216,6 +326,30 @@
   EXPECT_EQ(mallinfo2().uordblks, before);
 }
 
+// Nodes kept from one document after another stay whole while later documents take and leave
+// memory: from a small tree, from a large one, and with parts too large for a block.
+TEST(XmlArena, NodesKeptFromManyDocumentsStayWhole) {
+  const std::string texts[] = {BigDocument(1), BigDocument(60),
+                               "<config><s a='" + std::string(3000, 'x') + "'>" + std::string(3000, 'y') + "</s></config>"};
+  std::vector<std::unique_ptr<TUtf8XmlNode>> kept;
+  std::vector<std::string> expected;
+  for (int round = 0; round < 24; ++round) {
+    TUtf8OvXml doc;
+    doc.ReadFromString(texts[round % 3]);
+    TUtf8XmlNode* root = doc.GetRoot();
+    TUtf8XmlNode* node = root->GetNodes(round % root->GetNodeCount());
+    expected.push_back(DumpNode(*node));
+    kept.push_back(root->NodeExtract(node));
+  }
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(DumpNode(*kept[i]), expected[i]);
+  // Dropping every second one, and reading into what they left, does not touch the others.
+  for (size_t i = 0; i < kept.size(); i += 2) kept[i].reset();
+  TUtf8OvXml later;
+  later.ReadFromString(BigDocument(200));
+  for (size_t i = 1; i < kept.size(); i += 2) EXPECT_EQ(DumpNode(*kept[i]), expected[i]);
+  EXPECT_EQ(later.GetRoot()->GetNodeCount(), 200);
+}
+
 TEST(XmlArena, WideNodesOutliveTheirDocument) {
   std::unique_ptr<TWideXmlNode> kept;
   {
@@ -227,6 +361,10 @@
   EXPECT_EQ(kept->GetNodesW(0)->GetAttributeByName(u"key"), u"k0");
   kept->NodeNew(u"more")->SetValueAsString(u"ü");
   EXPECT_EQ(kept->GetNodeCount(), 7);
+  EXPECT_EQ(kept->GetNodesW(4)->GetAttributeByName(u"key"), u"k4");
+  EXPECT_EQ(kept->GetNodesW(4)->GetAttributeByName(u"value"), u"42");
+  EXPECT_EQ(kept->GetNodesW(5)->GetValueAsString(), u"text of 42 long enough to leave the string's own room");
+  EXPECT_EQ(kept->GetNodesW(6)->GetValueAsString(), u"ü");
 }
 
 // The root level a document starts with comes from its arena as a tree read does, and a small
@@ -253,11 +391,13 @@
     EXPECT_EQ(DumpNode(*doc.GetRoot()), "E:r(E:s)");
     doc.ReadFromString("<r><s/><t a=\"1\"/></r>");
     std::unique_ptr<TUtf8XmlNode> s = doc.GetRoot()->NodeExtract(doc.GetRoot()->GetNodes(0));
+    EXPECT_EQ(DumpNode(*doc.GetRoot()), "E:r(E:t[a=\"1\"])");
     doc.ReadFromString("<u>" + value + "</u>");
     EXPECT_EQ(DumpNode(*s), "E:s");
     EXPECT_EQ(DumpNode(*doc.GetRoot()), "E:u=\"" + value + "\"");
     TUtf8OvXml unread;
     unread.Assign(doc);
+    doc.Clear();  // the copy has a tree of its own
     EXPECT_EQ(DumpNode(*unread.GetRoot()), "E:u=\"" + value + "\"");
   }
   std::unique_ptr<TWideXmlNode> wide;
